The database round-trip scenario compares form identifiers and comments but not makes, and looks at the exported table only through its row count. It also needs a server that happens to start its scan in mid-table before rows arrive out of form order, so elsewhere the ordering by form number is hardly exercised. We want the round trip to cover makes too, a scenario that imports a table whose rows lie in reverse form order on SQLite, PostgreSQL and ODBC alike, and one that reads the exported makes and comments directly from the database.

The round-trip scenario imports 300 forms from a comma file, exports them into the table rounds, reopens the questionnaire without forms and imports the table again. At the end it compares two things per form: the text that Text(0, 3, n) gives, which goes into ids, and the text of question 3, which goes into comments. Question 2, the make, travels through the column "Q02" in both directions and is never looked at.

That is a real hole. The comma file gives form 1 the make "Make 1" and form 300 the make "Make 300". If the import left every make empty, moved would still be 0 under the present lines, because neither ids nor comments would change. Once the make is part of the comparison, the same fault makes all 300 forms count as different.

The second weakness is how the scenario gets its rows out of order. Its comment explains the mechanism: a server that scans a table larger than a quarter of its buffers starts where the last scan stopped. That is why each comment has 880 filler letters and why another client reads a row at offset 250. The mechanism belongs to PostgreSQL. An SQLite file, directly or behind the ODBC data source, most probably returns the rows in the order they were inserted, which is already form order. There the check on moved passes whether or not the import sorts anything.

The third gap is the table itself. After the export the scenario asks only for SELECT COUNT(*) and compares it with forms. Everything else about the export is inferred from what the import brings back. If the export wrote makes into the comments column and the import read them back with the same mistake, the two errors would cancel out.

For the ordering I want rows whose order the test decides itself. The simplest honest way is to export normally into one table and then fill a second table of the same columns with INSERT ... SELECT ... ORDER BY "FNUM" DESC. All the other form fields are then exactly what the program wrote, and only the position of the rows differs. Inserting rows by hand would oblige me to invent values for "FDOC", "FDT" and "FID", and I would be guessing at what the import accepts there.

Twelve forms are enough for this, since nothing depends on the table's size any more. In the reversed table the first row is form 12, with the make "Make 12" and comments of twenty letters m followed by " 12". An import that numbered forms by row would give that row number 1. Because 12 is even, no form would keep its place, so the count of changed forms would be 12 instead of 0.

The reversed order is a precondition, so the scenario checks it before the import. The first "FNUM" that a plain SELECT returns must equal MAX("FNUM"). Without that check, a database that quietly returned the rows in ascending order would turn the scenario into a weaker copy of the existing one, and nobody would notice.

For the log I look for "\n1\tForm Number order\t" and leave out the 0 that the 300-form scenario expects after it. I expect the same figure there, but I have not confirmed what it counts, and it might concern the rows' order. The existing scenario keeps its exact expectation, so nothing is loosened.

For the exported table I read one row per form and compare "Q02" and "Q03" with the texts the program held before the export. I pick the row by its position in "FNUM" order rather than by "FNUM" = n. The round trip already shows that this order reproduces the forms, whereas numbering from 1 is only probable. Positions mean something only if the numbers differ, so the scenario also asserts that COUNT(DISTINCT "FNUM") equals the number of forms. The makes and comments contain only letters, digits and blanks, so they can stand as literals in the query.

The rating stays out of the new comparisons. These lines read answers as text through Text, and a rating is a coded answer whose textual form I would have to assume. A check that might compare two empty strings would only look like coverage, so I prefer to claim makes and comments and nothing more.

Three scenarios now need the same preparation: a saved questionnaire without forms, a second copy that takes forms from a comma file, a table with the form fields, and, in the two that import the table again, the reopening in between. I move these steps into the fixture instead of copying them. The number of forms and the length of the filler become parameters, so the large scenario still asks for 300 and 880 and the small ones for 12 and 20. The file names stay as they are: the filled copy is still Out.zq5 and the comma file out.csv.

The comparison moves as well. A small struct holds the identifier, make and comments of one form, and the fixture can collect these for the current answers and count the positions that differ from an earlier collection. If fewer forms are present than before, the missing ones count as different, so the function never reads past the end. The scenarios still assert the form count first, which gives a clearer message when forms are lost altogether.

A fatal assertion inside a helper only returns from that helper. For that reason the scenarios wrap the preparation and the reopening in ASSERT_NO_FATAL_FAILURE, as the present scenario does with StartSaved. The query helper uses EXPECT_TRUE because it has to return a value, and it starts from -1, which matches none of the expected counts.

One point still deserves attention on the first run. The reversed copy is written through the test's own connection after the program has exported, so on SQLite the program must no longer hold a lock on the file. The export sheet and its log are closed by then, so this is probably the case, and a failure would show up as a database error from the INSERT. All of this uses the scan-independent SQL that the three databases share, including LIMIT with OFFSET, which the large scenario already relies on.

@@ -46,6 +46,19 @@
     void Table(const std::string& name, const std::string& columns) {
         Sql("DROP TABLE IF EXISTS " + name);
         Sql("CREATE TABLE " + name + " (" + columns + ")");
+    }
+    // A table made anew with the form fields and the three questions, named
+    // in the naming style of question numbers.
+    void FormsTable(const std::string& name) {
+        Table(name, "\"FNUM\" INTEGER, \"FDOC\" INTEGER, \"FSRC\" VARCHAR(12), \"FDT\" "
+                    "TIMESTAMP, \"FID\" VARCHAR(13), \"Q01\" INTEGER, \"Q02\" VARCHAR(40), "
+                    "\"Q03\" TEXT");
+    }
+    // The whole number a query gives; a query that fails fails the test.
+    int64_t Number(const std::string& query) {
+        int64_t value = -1;
+        EXPECT_TRUE(db.QueryInt(query, {}, value)) << query << ": " << db.Error();
+        return value;
     }
     // The connection dialog filled for the test's database, connected, and
     // the table chosen.
@@ -77,6 +90,26 @@
         InsertQuestion("Which make is it?", "Make", "Non-repeating or Long Memo");
         InsertQuestion("Any comments for us?", "Comments", "Non-repeating or Long Memo");
         Step(kFileSaveAs, [&](Script& s) { s.SaveFile(root + "/docs/" + name + ".zq5"); });
+    }
+    // The questionnaire saved under name without forms, and again as Out,
+    // which takes its forms from a comma file: form n with the make "Make n"
+    // and as comments so many filler letters and its number.
+    void StartWithForms(const std::string& name, int forms, size_t filler) {
+        ASSERT_NO_FATAL_FAILURE(StartSaved(name));
+        std::string csv = "Rating,Make,Comments\r\n";
+        for (int n = 1; n <= forms; ++n)
+            csv += std::to_string(1 + n % 5) + ",Make " + std::to_string(n) + "," +
+                   std::string(filler, char('a' + n % 26)) + " " + std::to_string(n) + "\r\n";
+        Step(kFileSaveAs, [&](Script& s) { s.SaveFile(root + "/docs/Out.zq5"); });
+        ImportCommaByQuestion(WriteFile("out.csv", csv), 3);
+        ASSERT_EQ(Ans_GetFormCount(), forms);
+    }
+    // Out closed unsaved, and the questionnaire saved under name without
+    // forms opened again.
+    void ReopenWithoutForms(const std::string& name) {
+        Step(kFileClose, [](Script& s) { s.MsgBox(pui::kIdNo); });
+        Step(kFileOpen, [&](Script& s) { s.OpenFile(root + "/docs/" + name + ".zq5"); });
+        ASSERT_EQ(Ans_GetFormCount(), 0);
     }
     // Database > Import from > SQL Database of the table, its fields matched
     // by match on the Field Matchup page; the log's text.
@@ -156,6 +189,29 @@
         return Ans_GetAnsText(q, p, n, -1, &t) == 0 && t ? t : "";
     }
 
+    // What the round trips compare of a form.
+    struct Form {
+        std::string id, make, comments;
+        bool operator==(const Form& o) const {
+            return id == o.id && make == o.make && comments == o.comments;
+        }
+    };
+    // The forms of the questionnaire in front, in the order of their numbers.
+    static std::vector<Form> Forms() {
+        std::vector<Form> out;
+        for (int n = 1; n <= Ans_GetFormCount(); ++n)
+            out.push_back({Text(0, 3, n), Text(2, 0, n), Text(3, 0, n)});
+        return out;
+    }
+    // How many of the forms of before are not found again under their number.
+    static int Moved(const std::vector<Form>& before) {
+        const std::vector<Form> now = Forms();
+        int moved = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (i >= now.size() || !(now[i] == before[i])) ++moved;
+        return moved;
+    }
+
     std::string text;
     pdb::testing::TempDir dbDir;
     pdb::Connection db;
@@ -214,44 +270,65 @@
 // the table gave its rows), and the log says the form-number field ordered
 // them.
 TEST_P(AnswersDb, ARoundTripKeepsTheFormNumbers) {
-    ASSERT_NO_FATAL_FAILURE(StartSaved("Round"));
-    const std::string saved = root + "/docs/Round.zq5";
     // Forms whose comments fill the table's pages.
     const int forms = 300;
-    std::string csv = "Rating,Make,Comments\r\n";
-    for (int n = 1; n <= forms; ++n)
-        csv += std::to_string(1 + n % 5) + ",Make " + std::to_string(n) + "," +
-               std::string(880, char('a' + n % 26)) + " " + std::to_string(n) + "\r\n";
-    Step(kFileSaveAs, [&](Script& s) { s.SaveFile(root + "/docs/Out.zq5"); });
-    ImportCommaByQuestion(WriteFile("out.csv", csv), 3);
-    ASSERT_EQ(Ans_GetFormCount(), forms);
-    std::vector<std::string> ids, comments;
-    for (int n = 1; n <= forms; ++n) {
-        ids.push_back(Text(0, 3, n));
-        comments.push_back(Text(3, 0, n));
-    }
-    Table("rounds", "\"FNUM\" INTEGER, \"FDOC\" INTEGER, \"FSRC\" VARCHAR(12), \"FDT\" "
-                    "TIMESTAMP, \"FID\" VARCHAR(13), \"Q01\" INTEGER, \"Q02\" VARCHAR(40), "
-                    "\"Q03\" TEXT");
+    ASSERT_NO_FATAL_FAILURE(StartWithForms("Round", forms, 880));
+    const std::vector<Form> before = Forms();
+    FormsTable("rounds");
     ExportByNames("rounds");
-    int64_t rows = 0;
-    ASSERT_TRUE(db.QueryInt("SELECT COUNT(*) FROM rounds", {}, rows)) << db.Error();
-    ASSERT_EQ(rows, forms);
+    ASSERT_EQ(Number("SELECT COUNT(*) FROM rounds"), forms);
     // Another client looks at a row far in.
     int64_t seen = 0;
     ASSERT_TRUE(db.QueryInt("SELECT \"FNUM\" FROM rounds LIMIT 1 OFFSET 250", {}, seen));
 
-    Step(kFileClose, [](Script& s) { s.MsgBox(pui::kIdNo); });
-    Step(kFileOpen, [&](Script& s) { s.OpenFile(saved); });
-    ASSERT_EQ(Ans_GetFormCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithoutForms("Round"));
     const std::string log = ImportTable("rounds", ByNames);
     ASSERT_EQ(Ans_GetFormCount(), forms);
-    int moved = 0;
-    for (int n = 1; n <= forms; ++n)
-        if (Text(0, 3, n) != ids[size_t(n - 1)] || Text(3, 0, n) != comments[size_t(n - 1)])
-            ++moved;
-    EXPECT_EQ(moved, 0) << "forms renumbered";
+    EXPECT_EQ(Moved(before), 0) << "forms renumbered or changed";
     EXPECT_NE(log.find("\n1\tForm Number order\t0"), std::string::npos) << log;
+}
+
+// A table that holds the exported forms last to first, whatever the database:
+// the import numbers them by the form-number field, not by the order of the
+// rows, and the log names that order.
+TEST_P(AnswersDb, FormsOfATableInReverseComeBackInTheOrderOfTheirNumbers) {
+    const int forms = 12;
+    ASSERT_NO_FATAL_FAILURE(StartWithForms("Turned", forms, 20));
+    const std::vector<Form> before = Forms();
+    FormsTable("straight");
+    FormsTable("turned");
+    ExportByNames("straight");
+    Sql("INSERT INTO turned SELECT * FROM straight ORDER BY \"FNUM\" DESC");
+    ASSERT_EQ(Number("SELECT COUNT(*) FROM turned"), forms);
+    // The table does give its last form first.
+    ASSERT_EQ(Number("SELECT \"FNUM\" FROM turned LIMIT 1"),
+              Number("SELECT MAX(\"FNUM\") FROM turned"));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenWithoutForms("Turned"));
+    const std::string log = ImportTable("turned", ByNames);
+    ASSERT_EQ(Ans_GetFormCount(), forms);
+    EXPECT_EQ(Moved(before), 0) << "forms numbered by their rows";
+    EXPECT_NE(log.find("\n1\tForm Number order\t"), std::string::npos) << log;
+}
+
+// The exported table as another client of the database reads it: a row for
+// each form with a number of its own, and in the order of these numbers the
+// make and the comments of each form in their columns.
+TEST_P(AnswersDb, AnExportWritesTheWrittenAnswersOfEachFormInItsRow) {
+    const int forms = 12;
+    ASSERT_NO_FATAL_FAILURE(StartWithForms("Written", forms, 20));
+    const std::vector<Form> before = Forms();
+    FormsTable("written");
+    ExportByNames("written");
+    ASSERT_EQ(Number("SELECT COUNT(*) FROM written"), forms);
+    EXPECT_EQ(Number("SELECT COUNT(DISTINCT \"FNUM\") FROM written"), forms);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Number("SELECT COUNT(*) FROM (SELECT \"Q02\", \"Q03\" FROM written "
+                         "ORDER BY \"FNUM\" LIMIT 1 OFFSET " +
+                         std::to_string(i) + ") AS r WHERE \"Q02\" = '" + before[i].make +
+                         "' AND \"Q03\" = '" + before[i].comments + "'"),
+                  1)
+            << "form " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, AnswersDb, ::testing::Values(Db::Sqlite, Db::Postgres, Db::Dsn),
